The screen event tests check that a line of the screen window is reported as finished, but not that its text can be read at that moment. A report that came after the rows had already moved up, or a line mixed with the cells of a box lying over it, would go unnoticed. Please cover what an observer reads when a line finishes: an ordinary line, lines finished on the bottom row, and a line that passes under a box. Writing in a box should also be shown to cause no screen line events. The existing checks must stay.

The recorder's LineFinished override stores only "finished " and a row number. For an observer that turns finished lines into a transcript, the row number is just the address, and what matters is the text found at that address when the callback runs. BoxShown already puts the text of the box's top row into its event, so boxes have their contents checked while finished lines do not.

The gap is widest in the scroll test. It writes "X" on row 25 with one line break and then looks only at the last event, which must be "scrolled". Suppose the window layer moved the rows up first, then reported row 24 as finished, and then reported the scroll. The last event would still be "scrolled" and the test would pass, although an observer reading row 24 inside LineFinished would find a blank row. Nothing in that test would even notice if LineFinished were not called at all.

The reading has to happen inside the callback. A test that looked at the cells after WriteAt returns would see the state after the scroll, which says nothing about what an observer saw when it was told. So the recorder itself reads the whole row in LineFinished and keeps the result in finishedLines. The observer interface says that a null cell pointer from ScreenCells stands for the video cells. I follow that rule in the recorder, which also means that a finished line during set-up, before any buffer is handed over, would not dereference a null pointer.

I considered putting the text into the "finished" event string, as BoxShown does with its own text. That would change the sequence that the first test compares, and it would mix two questions, the order of events and the content of a line, in one expectation. A separate vector leaves the existing strings as they are and lets each test ask about content directly. The new vector needs clearing after InitScreenWindow just as events does, so that a test sees only its own lines.

A row is 80 cells wide, so the raw text of a short line would carry a long tail of blanks. I trim trailing blanks before storing it, which keeps expectations readable. A line that is entirely blank becomes an empty string, because find_last_not_of returns npos and adding one to it gives zero. The trimming relies on the rest of the row being blank at the start of a test. The console fixture probably guarantees that by resetting the video screen. The box event keeps its padding, since the width of the box is part of what that event states.

BoxShown and LineFinished now need the same loop over cells, so it moves into a small RowText function that takes a buffer, a start column, a row and a width. It uses kScreenColumns from the video header instead of the literal 80. For the existing box the result does not change: "Hi" in a box ten cells wide still gives "Hi" followed by eight blanks between the brackets.

For the first test the recorder today yields "touched 0", "touched 0", "finished 0" and "touched 1", and no trace of "AB". With the new recorder the same call also leaves finishedLines holding exactly "AB". For the scroll test, "X" on the bottom row today yields a checked "scrolled" at the end and no text. Afterwards finishedLines must hold "X", and I go on to write "Y" with another line break. The expected lines are then "X" and "Y" in that order, with "X" on row 22 and "Y" on row 23 of the screen buffer, so each of the two scrolls moves the rows by exactly one.

The box case follows from the contract of ScreenCells: lines are read from the screen window's own cells so that a dialog over them does not leak in. The test opens a box from 10,5 to 19,7, writes "Over" in it, and then writes "A line under the box" from the first column of row 6, counted from one, which is row 5 in the buffer. That text has twenty characters, and its last ten lie in the columns the box occupies. If the line were read from the visible cells with the box on top, it would come out as "A line undOver" after trimming. The expected line is the full sentence.

The same test is a good place to pin down the opposite direction. RowTouched, LineFinished and Scrolled are defined for the screen window, so writing "Over" and a line break in the box must produce no events. I clear the recorder after opening the box, so the check concerns the writing alone and makes no claim about what opening a window reports.

The announcement test and the new one need the same rectangle, so I move its four coordinates into a BoxDef helper in the fixture. The announcement test then opens the same box as before, and its remaining statements stay as they are. I leave out a test for automatic wrapping at the right edge, because whether the screen window wraps depends on how InitScreenWindow sets it up, and that would have to be checked first.

@@ -13,21 +13,36 @@
 namespace dvx::testing {
 namespace {
 
+// The text of a stretch of one row, read from a full-screen cell buffer.
+std::string RowText(const platform::Cell* cells, int x, int y, int width) {
+  std::string text;
+  for (int c = x; c < x + width; ++c)
+    text += static_cast<char>(cells[y * platform::kScreenColumns + c].ch);
+  return text;
+}
+
 // Turns every observer callback into a text event, so a test can compare the whole sequence at
-// once. screenCells holds the last cell buffer handed over.
+// once. finishedLines holds the text of each finished line without its trailing blanks, and
+// screenCells the last cell buffer handed over.
 class Recorder final : public platform::ScreenObserver {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> finishedLines;
   const platform::Cell* screenCells = nullptr;
   void ScreenCells(const platform::Cell* cells) override { screenCells = cells; }
   void RowTouched(int row) override { events.push_back("touched " + std::to_string(row)); }
-  void LineFinished(int row) override { events.push_back("finished " + std::to_string(row)); }
+  void LineFinished(int row) override {
+    events.push_back("finished " + std::to_string(row));
+    // Read here and not after the write: the line must still stand on its row during the callback.
+    const platform::Cell* cells = screenCells != nullptr ? screenCells : platform::VideoCells();
+    std::string line = RowText(cells, 0, row, platform::kScreenColumns);
+    line.erase(line.find_last_not_of(' ') + 1);
+    finishedLines.push_back(line);
+  }
   void Scrolled() override { events.push_back("scrolled"); }
   void BoxShown(const platform::Cell* cells, int x, int y, int width, int height) override {
-    std::string first;
-    // Collects the box's top row from the cell buffer at 80 cells per row, so the event also shows
-    // the text the box holds.
-    for (int c = x; c < x + width; ++c) first += static_cast<char>(cells[y * 80 + c].ch);
+    // The event also shows the text in the box's top row.
+    const std::string first = RowText(cells, x, y, width);
     events.push_back("box " + std::to_string(x) + "," + std::to_string(y) + " " +
                      std::to_string(width) + "x" + std::to_string(height) + " [" + first + "]");
   }
@@ -42,12 +57,22 @@
     ConsoleTest::SetUp();
     platform::SetScreenObserver(&recorder_);
     InitScreenWindow();
+    recorder_.finishedLines.clear();
     recorder_.events.clear();
   }
   void TearDown() override {
     // Detaching first matters because recorder_ is destroyed with this fixture.
     platform::SetScreenObserver(nullptr);
     ConsoleTest::TearDown();
+  }
+  // A box from 10,5 to 19,7 without a frame.
+  static WindowDef BoxDef() {
+    WindowDef def;
+    def.x1 = 10;
+    def.y1 = 5;
+    def.x2 = 19;
+    def.y2 = 7;
+    return def;
   }
   Recorder recorder_;
 };
@@ -60,6 +85,7 @@
   // row 1 is touched.
   EXPECT_EQ(recorder_.events,
             (std::vector<std::string>{"touched 0", "touched 0", "finished 0", "touched 1"}));
+  EXPECT_EQ(recorder_.finishedLines, (std::vector<std::string>{"AB"}));
 }
 
 TEST_F(ScreenEvents, FullScreenScrollIsPublished) {
@@ -69,17 +95,18 @@
   WriteAt(1, 25, kLabelColour, kBackgroundColour, "X", 1);
   ASSERT_FALSE(recorder_.events.empty());
   EXPECT_EQ(recorder_.events.back(), "scrolled");
+  // Each line is finished while its text is still on the bottom row, and only then moves up.
+  EXPECT_EQ(recorder_.finishedLines, (std::vector<std::string>{"X"}));
+  WriteText("Y", 1);
+  EXPECT_EQ(recorder_.finishedLines, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(RowText(recorder_.screenCells, 0, 22, 1), "X");
+  EXPECT_EQ(RowText(recorder_.screenCells, 0, 23, 1), "Y");
 }
 
 TEST_F(ScreenEvents, ABoxIsAnnouncedOnceAtTheFirstWaitItIsShownAt) {
   PrepareForKeyWait();
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"waiting"}));
-  WindowDef def;
-  def.x1 = 10;
-  def.y1 = 5;
-  def.x2 = 19;
-  def.y2 = 7;
-  WindowHandle box = OpenWindow(def);
+  WindowHandle box = OpenWindow(BoxDef());
   WriteText("Hi", 0);
   recorder_.events.clear();
   // The window from 10,5 to 19,7 is 10 by 3 cells and has no frame, so its top row holds "Hi"
@@ -93,5 +120,18 @@
   EXPECT_EQ(recorder_.screenCells != nullptr, true) << "the screen window stays";
 }
 
+TEST_F(ScreenEvents, ABoxStaysOutOfTheLinesUnderIt) {
+  WindowHandle box = OpenWindow(BoxDef());
+  recorder_.events.clear();
+  // Text and a line break in the box are no business of the screen window's rows.
+  WriteText("Over", 1);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{});
+  // The last ten characters of this line lie in the columns of the box's top row.
+  UseWindow(ScreenWindow());
+  WriteAt(1, 6, kLabelColour, kBackgroundColour, "A line under the box", 1);
+  EXPECT_EQ(recorder_.finishedLines, (std::vector<std::string>{"A line under the box"}));
+  CloseWindow(box);
+}
+
 }  // namespace
 }  // namespace dvx::testing
